When something goes wrong in the loopback test server, a failing test gives almost no clue. A setup failure prints the same label whichever call failed. After that, failed waits and accepts, requests dropped before they are answered, and responses cut off midway leave no trace, so the test only sees a client error or a hang. Please have the server say on stderr what failed, why, and for which request or port where that is known. A persistent failure must not flood the output. What clients receive and which targets are recorded should stay the same.

The server exists so that tracker and frontend tests can talk to a real socket, and its silence costs most when one of those tests fails. On the server thread, almost every error path is a bare `return` or `continue`. The client then reports a closed connection or a timeout, and nothing tells whether the server refused the request, never saw it complete, or could not accept the connection at all.

Setup is slightly better, because it calls `perror` and aborts. However, the condition joins the `listenFd_` check, `bind`, `listen`, `getsockname` and `pipe2` with `||`, and all of them share the label "test server". If `pipe2` fails with EMFILE, the output is "test server: Too many open files", which reads just like a failed `socket`. Splitting the condition into an `else if` chain keeps the order and the short circuit, and lets each step supply its own label. The same failure then prints "test server: pipe2: Too many open files". I keep `perror` here because no other call runs between the failing step and the print, so `errno` still belongs to that step.

The destructor discards the result of the one-byte write that stops the thread. If that write fails, `serve()` never sees the wake pipe become readable, and `join` can block forever. I don't want to change the shutdown itself, since closing descriptors while the thread still polls them would be wrong. A line printed before the join is enough to explain a test binary that appears stuck there.

The loop in `serve()` needs more care than a print on each branch. `accept4` can fail with EMFILE while the connection stays queued, so the listener stays readable, `poll` returns at once, and the loop comes straight back to the same error. A naive message there would write thousands of identical lines and bury the test output. So I remember the last `errno` reported and skip repeats of it. A successful accept clears that memory, so a later recurrence is printed again.

EINTR is the other special case in that loop. An interrupted `poll` or `accept4` is ordinary, and the `continue` already handles it correctly, so it stays quiet. Any other error from `poll` is worth a line, because today it would make the thread spin without a word. The loop still continues in each case where it continues now, and the check that lets a stop win over waiting connections keeps its position.

In `handle`, `recv` returning zero or less ends the request without a trace, although the possible causes differ a lot. Zero means that the client closed its side, EAGAIN on a blocking socket means that the receive timeout expired, and anything else is a genuine socket error. A small helper turns these cases into text, with 0 standing for the end of the stream. Suppose a client sends the 8 bytes "GET /ann" and then stalls. Today the function just returns when the timeout expires. With the new code, it first prints that the request was dropped after 8 bytes, that it timed out, and the quoted text "GET /ann".

The second silent exit is the request line. For the input "GARBAGE" followed by a blank line, the loop finishes normally, neither `sp1` nor `sp2` finds a space, and the function returns. The new code prints "request dropped, no target in" followed by the received bytes in quotes, with each carriage return and line feed shown as \x0d and \x0a. That points directly at a client that builds its request badly, which is exactly what a tracker client test wants to know.

There is also a quiet way out of the read loop that isn't a return. The loop stops once `request.size()` reaches 65536 even if the blank line has not arrived, and parsing then goes ahead with whatever is there. I leave that behaviour alone, because rejecting such a request would change what a client gets. Repeating the search for the blank line after the loop is cheap, and if it is still missing, the server notes how many bytes it had read when it stopped.

On the sending side, the existing comment says that the client hung up, but that is only one of the reasons why `send` can fail, since a send timeout ends up in the same branch. The new message names the target, how many of the response bytes went out, and the reason. For a 500-byte response whose first `send` fails with EPIPE, it says that the answer stopped at 0 of 500 bytes with "Broken pipe". That also makes the old comment unnecessary.

Request bytes come straight from a socket, so I don't want to print them raw. The quoting helper escapes everything outside printable ASCII and shows at most 120 bytes, with dots after the closing quote when there is more. This matters for the oversized case in particular, where dumping more than 64 KiB would be worse than saying nothing. `errno` also has to be read before any formatting that might allocate, so each error branch turns it into text or passes it on first.

I considered logging each served request too, but tests already have `Targets()` for that, and many handlers answer 404 on purpose. A deliberate 404 is not a server failure and should produce no output, so only failures and the oversized read are printed. The port goes into each message from a running server because a test binary can create several of them. `port_` is assigned before the thread starts, so the server thread can read it without the mutex. Each message goes out in one `fputs` call, which keeps lines from two threads from mixing.

A test could capture stderr, send "GARBAGE" with a blank line, and check for both the port and the quoted bytes once the server has been destroyed and its thread joined. A second test could close a connection after a partial request and expect the byte count along with the closed-connection reason. A normal request should leave stderr empty. The existing expectations on the number and content of recorded targets already guard the serving path, and they should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP server on one background thread. The constructor opens the listener before
  * starting the thread, which then waits on the listener and a wake pipe together. A connection is
  * read up to the end of its headers, its target is recorded under the mutex, and the handler's
- * text is sent back as is. Destruction writes to the pipe and joins the thread.
+ * text is sent back as is. Destruction writes to the pipe and joins the thread. A dropped request
+ * or a response cut off midway is reported on stderr.
  */
 #include "internal/tracker/test_server.hpp"
 
@@ -13,12 +14,47 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace tracker::testing {
+
+namespace {
+
+// Prints one line to stderr, in one call so that the lines of two threads do not mix.
+void logLine(int port, std::string_view message) {
+  std::fputs(fmt::format("test server on port {}: {}\n", port, message).c_str(), stderr);
+}
+
+// Why a recv or send stopped. 0 stands for the end of the stream, and EAGAIN is how an expired
+// SO_RCVTIMEO or SO_SNDTIMEO shows.
+std::string stopReason(int err) {
+  if (err == 0) return "the client closed the connection";
+  if (err == EAGAIN) return "timed out";
+  return std::generic_category().message(err);
+}
+
+// The start of `text` in quotes, with unprintable bytes as \xNN.
+std::string quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 120;
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte >= 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += ch;
+    }
+  }
+  out += text.size() > kMaxShown ? "\"..." : "\"";
+  return out;
+}
+
+}  // namespace
 
 TestHTTPServer::TestHTTPServer(Handler handler) : handler_(std::move(handler)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,11 +64,20 @@
   socklen_t len = sizeof addr;
   // addr has port 0, so bind takes a free port and getsockname writes the chosen one back into
   // addr.
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 16) != 0 ||
-      ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
-      ::pipe2(wakeFds_, O_CLOEXEC) != 0) {
-    std::perror("test server");
+  const char* failed = nullptr;
+  if (listenFd_ < 0) {
+    failed = "test server: socket";
+  } else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "test server: bind";
+  } else if (::listen(listenFd_, 16) != 0) {
+    failed = "test server: listen";
+  } else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    failed = "test server: getsockname";
+  } else if (::pipe2(wakeFds_, O_CLOEXEC) != 0) {
+    failed = "test server: pipe2";
+  }
+  if (failed != nullptr) {
+    std::perror(failed);
     std::abort();
   }
   port_ = ntohs(addr.sin_port);
@@ -41,7 +86,10 @@
 
 TestHTTPServer::~TestHTTPServer() {
   const char stop = 's';
-  (void)!::write(wakeFds_[1], &stop, 1);
+  if (::write(wakeFds_[1], &stop, 1) != 1) {
+    logLine(port_, fmt::format("stop not sent, the join may hang: {}",
+                               std::generic_category().message(errno)));
+  }
   // The join comes before the closes because serve() still polls these descriptors.
   thread_.join();
   ::close(listenFd_);
@@ -59,13 +107,28 @@
 }
 
 void TestHTTPServer::serve() {
+  // The errno printed last. A lasting failure, such as EMFILE from accept4, returns on every turn
+  // of the loop, so it is not printed again until a connection has been accepted.
+  int reported = 0;
+  const auto report = [&](const char* call, int err) {
+    if (err == EINTR || err == reported) return;
+    reported = err;
+    logLine(port_, fmt::format("{}: {}", call, std::generic_category().message(err)));
+  };
   for (;;) {
     pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      report("poll", errno);
+      continue;
+    }
     // Checked before the listener, so a stop wins over waiting connections.
     if (fds[1].revents != 0) return;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      report("accept4", errno);
+      continue;
+    }
+    reported = 0;
     handle(fd);
     ::close(fd);
   }
@@ -80,13 +143,24 @@
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      const std::string reason = stopReason(n < 0 ? errno : 0);
+      logLine(port_, fmt::format("request dropped after {} bytes, {}: {}", request.size(), reason,
+                                 quoted(request)));
+      return;
+    }
     request.append(buf, static_cast<size_t>(n));
+  }
+  if (request.find("\r\n\r\n") == std::string::npos) {
+    logLine(port_, fmt::format("no end of headers in {} bytes, reading stopped", request.size()));
   }
   // "GET <target> HTTP/1.1"
   const size_t sp1 = request.find(' ');
   const size_t sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
-  if (sp2 == std::string::npos) return;
+  if (sp2 == std::string::npos) {
+    logLine(port_, fmt::format("request dropped, no target in {}", quoted(request)));
+    return;
+  }
   const std::string target = request.substr(sp1 + 1, sp2 - sp1 - 1);
   {
     std::lock_guard lock(mu_);
@@ -98,7 +172,12 @@
   size_t sent = 0;
   while (sent < response.size()) {
     const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client hung up
+    if (n <= 0) {
+      const std::string reason = stopReason(n < 0 ? errno : 0);
+      logLine(port_, fmt::format("response to {} stopped at {} of {} bytes: {}", quoted(target), sent,
+                                 response.size(), reason));
+      return;
+    }
     sent += static_cast<size_t>(n);
   }
 }
